The tests of `kelvaro32 log` leave gaps around its options. `--count` is tried only with `--jsonl` on a power ratio, so nothing checks that a data file or its stream on standard output stops at the number asked for. JSON lines from a single head are not compared with what the meter sent. Refusals are tried in few modes, and a refused command line could print to standard output or leave a data file behind unnoticed. Please cover these cases, keep the existing checks, and expect only what the program does today.

The run with `--count` and `--jsonl` uses the `power-ratio` mode. It asks for 25 readings, splits standard output at line feeds and expects 26 pieces, the last being what follows the final line feed. That pins the count for one output form and one mode. A script that asks for a fixed number of readings more likely writes a data file from a single head, and that combination deserves its own check.

The comment above the ratio test says that a power value "as the meter sent it" is the matter of the control socket's stream. The log command may share code with that stream, but it is a separate entry point with its own option handling. If it rounded a value on the way out, the ratio test would probably not notice, because it only compares `value` with `a` divided by `b` from the same object. Comparing single-head lines with the traffic log closes that gap, and the comment then has to point to the new test.

For the file output I run the scattering thermopile with `--count 25`, once with `--out run.pwr` and once with `--out -`. Both must exit with status 0, hold exactly 25 data lines and match the `SP` replies in `rs232.buf`. I use `ExpectSentAcrossReturns` with 1 as its last argument, which allows one reply after the last reading kept. That allowance matters because the request after the 25th reading may already be on its way when the run stops.

The scattered values make the comparison meaningful: with a steady head, a repeated or lost reading would look like its neighbour. Suppose the meter sends 0.0131 and the JSON line says 0.013. No check in the ratio test concerns a single head, so that passes unnoticed today. Under the new test the two floats differ, the matching stops at that reading, and the helper reports lost readings. I convert the JSON double to `float` first, because `Replies` returns floats and a direct comparison with a double could fail on representation alone.

The single-head JSON test needs the same parsing and time checks as the ratio test. Copying the loop would leave two versions to keep in step, so I move that part into `JsonReadings`, which returns the parsed objects. It keeps the rule that the first `t` is 0 and that no later one is smaller than the one before, and it still reads a missing `t` as -1, which fails. The ratio test keeps its unit, channel and quotient checks on each reading.

The size check needs care in that move. With 25 complete lines, `split` gives 26 pieces; the ratio test now sees 25 objects and asserts 25. `JsonReadings` also expects the last piece to be empty, so a partial 26th line after the 25th line feed, which the plain count of 26 pieces would accept, now fails. Empty output gives one empty piece and no objects, and the assertion on the size in each caller catches that. The helper returns a value, so it can use `EXPECT` macros but not `ASSERT` ones, which is why the size assertion stays in the tests.

In the table of bad command lines, the refusals that depend on the mode are each tried in a single mode. `--channel` is tried with `power-ratio`, `--time-stamps` with the default mode, and `--out` together with `--jsonl` also with the default mode. I add `--channel` with `energy-ratio`, `--time-stamps` with `power-ratio`, and the two outputs together in `energy`. The expected messages are the texts already in the table, since the reason for refusing is the same. I also add `--count five`, because 0 is the only bad count tried so far and a word is the other obvious mistake.

The loop's check of standard output says nothing for most rows. `row.out` is empty for the refusals, and every byte array contains an empty one. If `--out a.pwr --jsonl` printed a usage text to standard output, `contains` would still return true and the row would pass. With the new check, `r.out.isEmpty()` is false in that case and the row fails. This matters to anyone who pipes the readings into another program, where an error text would be taken for data.

I limit the empty-output check to rows with status 2. `--help` is meant to print on standard output, and the missing-port and full-disk rows are failures of a run rather than of its command line. For the same rows I check that neither `a.pwr` nor `a.nrg` exists, as those are the files the refused lines name. I don't require an empty folder, because the program may write its configuration there before it looks at the options, and that is not what this test is about.

I leave a counted energy run out. Which pulses an energy engine keeps is pinned by its own tests, so an exact number there would rest on rules that belong elsewhere. All the expectations describe behaviour I believe the program already has, and the ones that rest on inference, such as the unit `W` for a single head, still have to be confirmed by running the tests.

@@ -9,6 +9,23 @@
 #include <QJsonObject>
 
 namespace {
+
+// The readings of a --jsonl run, a JSON object to a line, their times counted
+// from the first one and never going back.
+std::vector<QJsonObject> JsonReadings(const QByteArray& out) {
+    const QList<QByteArray> lines = out.split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last line is not ended";
+    std::vector<QJsonObject> readings;
+    double before = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+        const double t = o["t"].toDouble(-1);
+        EXPECT_TRUE(i == 0 ? t == 0 : t >= before) << "reading " << i + 1;
+        before = t;
+        readings.push_back(o);
+    }
+    return readings;
+}
 
 TEST(LogCommand, writesEachModesFileWithTheReadingsAsTheMeterSentThem) {
     const struct {
@@ -49,8 +66,23 @@
     }
 }
 
+// --count ends the run by itself with just that many readings, in a file as
+// on standard output.
+TEST(LogCommand, countEndsTheRunWithThatManyReadings) {
+    for (const char* file : {"run.pwr", "-"}) {
+        SCOPED_TRACE(file);
+        Simulator sim(kScatteringThermopile);
+        TempDir dir;
+        const Outcome r = RunHeadless({"log", "--port", sim.path, "--count", "25", "--out", file});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const auto data = ReadDataFile(file == QString("-") ? r.out : dir.Read(file)).second;
+        EXPECT_EQ(data.size(), 25u);
+        ExpectSentAcrossReturns(data, {Replies(dir.Read("rs232.buf"), "SP")}, 1);
+    }
+}
+
 // Each reading a JSON line, here a power ratio given with its two channels (a
-// power value as the meter sent it: the control socket's stream).
+// power value as the meter sent it: the next test).
 TEST(LogCommand, jsonLinesCarryEachRatioWithItsChannels) {
     Simulator sim({"--model", "meridel2", "--head-a", "type=1,name=XLP12,serial=1,value=0.0125,noise=0.2",
                    "--head-b", "type=1,name=XLP12,serial=2,value=0.01,noise=0.2"});
@@ -58,17 +90,28 @@
     const Outcome r =
         RunHeadless({"log", "--port", sim.path, "--count", "25", "--jsonl", "--mode", "power-ratio"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QList<QByteArray> lines = r.out.split('\n');
-    ASSERT_EQ(lines.size(), 26);
-    double before = 0;
-    for (int i = 0; i < 25; ++i) {
-        const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
-        const double value = o["value"].toDouble(), t = o["t"].toDouble(-1);
+    const std::vector<QJsonObject> readings = JsonReadings(r.out);
+    ASSERT_EQ(readings.size(), 25u);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const QJsonObject& o = readings[i];
+        const double value = o["value"].toDouble();
         EXPECT_EQ(o["unit"].toString() + o["channel"].toString() + o["channel_unit"].toString(), "bothW");
         EXPECT_NEAR(value, o["a"].toDouble() / o["b"].toDouble(), 1e-9 * value) << "reading " << i + 1;
-        EXPECT_TRUE(i == 0 ? t == 0 : t >= before) << "reading " << i + 1;
-        before = t;
     }
+}
+
+TEST(LogCommand, jsonLinesOfOneHeadCarryTheReadingsAsTheMeterSentThem) {
+    Simulator sim(kScatteringThermopile);
+    TempDir dir;
+    const Outcome r = RunHeadless({"log", "--port", sim.path, "--count", "25", "--jsonl"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    std::vector<DataLine> data;
+    for (const QJsonObject& o : JsonReadings(r.out)) {
+        EXPECT_EQ(o["unit"].toString(), "W");
+        data.push_back({static_cast<float>(o["value"].toDouble()), o["t"].toDouble()});
+    }
+    ASSERT_EQ(data.size(), 25u);
+    ExpectSentAcrossReturns(data, {Replies(dir.Read("rs232.buf"), "SP")}, 1);
 }
 
 TEST(LogCommand, badCommandLinesMissingMetersAndAFullDiskEndWithTheirStatus) {
@@ -90,6 +133,11 @@
         {{"--out", "a.pwr", "--jsonl"}, 2, "", "--out or --jsonl, not both"},
         {{"--mode", "power-ratio", "--channel", "B"}, 2, "", "--channel is for power"},
         {{"--time-stamps"}, 2, "", "--time-stamps is for the energy modes"},
+        // The same refusals for another bad count and in other modes.
+        {{"--count", "five"}, 2, "", "--count takes a number"},
+        {{"--mode", "energy", "--out", "a.nrg", "--jsonl"}, 2, "", "--out or --jsonl, not both"},
+        {{"--mode", "energy-ratio", "--channel", "B"}, 2, "", "--channel is for power"},
+        {{"--mode", "power-ratio", "--time-stamps"}, 2, "", "--time-stamps is for the energy modes"},
         {{"--port", missing, "--count", "5"},
          3,
          "",
@@ -103,6 +151,11 @@
         EXPECT_EQ(r.status, row.status);
         EXPECT_TRUE(r.out.contains(row.out.toUtf8()));
         EXPECT_TRUE(r.err.contains(row.err.toUtf8()));
+        if (row.status == 2) {
+            EXPECT_TRUE(r.out.isEmpty()) << "a refusal among the readings on standard output";
+            EXPECT_FALSE(QFile::exists(dir.Path("a.pwr")) || QFile::exists(dir.Path("a.nrg")))
+                << "a refused command line made its data file";
+        }
     }
 }
 
